The known-value cases for `Det` and `DetInPlace` are all of small order, because each of them also goes through `DetByExpansion`, whose cost grows as n!. `Det` picks its method by order, so the methods meant for larger matrices go without known answers. Let the known-value table hold cases too large for the expansion, and cover dense matrices up to order 300: odd and even pivots, singular, and wrapping to zero and to `INT32_MIN`. Also check row-exchange signs and the leading-block rule at larger orders. Existing cases must keep their checks.

The parameterised test takes a `DetCase`, computes `n` from the size of the matrix, and calls `DetByExpansion`, `Det` and `DetInPlace`, comparing each with `expected`. That is the right check for small matrices, because the expansion is the method that defines the value. But the call to `DetByExpansion` is unconditional, so the cost of the slowest method limits what the table can contain.

That limit matters because of what `Det` promises. Its header says that it picks the fastest method for the order, and that only small orders use the expansion because its cost grows as n!. A case of order 5 or 6 therefore probably exercises little more than the expansion through `Det`. An error that shows only in a method for larger orders, such as a lost sign or a mishandled even pivot, could pass unnoticed.

Take a dense matrix of order 17 as an example. Under the present test body, `DetByExpansion` would have to work through 17! products, which is more than 10^14, so such a case would in practice never finish. With the new body, the case states that the expansion does not apply, and the test goes straight on to `Det` and `DetInPlace`. Both are still compared with a fixed expected value, and the matrix is still compared with its earlier copy.

I make this a member of `DetCase`, `byExpansion`, which defaults to true. Existing entries name only a name, a matrix and a value, so they keep all three comparisons without being touched. The alternative is a cut-off on `n` inside the test body, but that would drop the expansion silently for any later case above the cut-off. With an explicit flag, whoever writes the case makes that decision where it can be read.

The other need is a source of large matrices whose determinant is known without asking the code under test. Comparing `Det` with `DetInPlace` alone would not do, since the two probably share their elimination and could agree on a wrong value. Writing out a matrix of order 40 by hand is not practical either, and a diagonal or triangular matrix is too easy, because hardly anything has to be eliminated.

So `DenseOfOrder` starts from an upper triangle with a chosen diagonal and adds to each row an odd multiple of the finished row above it. Adding a multiple of one row to another leaves the determinant unchanged, so the value is the product of the diagonal. This also holds modulo 2^32, because it uses only ring operations. The helper computes in `uint32_t`, where wrapping is well defined, and converts to `int32_t` when it stores a value.

A small example confirms the construction. For order 3 with the pivots 3, -5 and 7, the rows come out as 3, 4, 7, then 9, 7, 35, then 45, 35, 182. Expanding along the first row gives 3 times 49, minus 4 times 63, plus 7 times 0, which is 147 - 252 = -105. That equals 3 times -5 times 7, and positions on the diagonal beyond the listed pivots hold 1, so the same pivots give -105 at any larger order.

I do not want the large cases to rest on that argument alone, so two dense matrices of order 8 keep the expansion switched on. The number of products there is 8!, or 40320, which is affordable. They tie the helper to the defining method: if its construction were wrong, `DetByExpansion` would disagree with the literal expected value at order 8. From order 16 upwards the flag is false.

The pivots are chosen for what they make an elimination do. With 2, 6 and -4, column 0 consists entirely of even values, so it contains no element that is invertible modulo 2^32, and the answer has to be -48. With 3, 0 and 5 the matrix is singular. With 65536, 1 and 65536 the product is 2^32, which wraps to 0 although no pivot is zero. The pairs 32768 with 65536 and `INT32_MIN` with -1 both give 2^31, which wraps to `INT32_MIN`.

The orders are spread rather than tuned to one boundary. I have not checked at which order `Det` changes its method, and a test tied to such a threshold would lose its point when the threshold moved. Orders 16 and 17 are a multiple of 16 and the order just above it, and 16 is the unit of the padded row length in `Tmatr`. Orders 40, 65, 130 and 300 then go well beyond one padded unit without making the test expensive.

The sign needs its own checks, because the helper's matrices come in an order where elimination may not have to exchange rows at all. One test puts 1 just above the diagonal and 3 in the last row of column 0. Moving that last row to the top takes n - 1 exchanges, so the determinant is -3 at order 16 and 3 at order 17. A second test exchanges the first and last rows of a dense matrix, which must turn -105 into 105.

The leading-block tests have the same gap: they ask for orders 2 and 3 only. I extend them with a matrix of order 40 whose rows from index 17 onwards are all 99. The leading block of order 17 is untouched, so its determinant stays -105, while the whole matrix has many equal rows and gives 0. If the wrong order or any of the later rows were used, the result would hardly be -105 by accident.

For `DetInPlace` on that larger matrix, I also pin down that the matrix survives. The header allows its values to be lost only where the matrix is exactly n x n, and the existing test already demands this at order 3. At order 17 inside 40, a method that eliminated in the caller's block would be caught by the comparison with the earlier copy. In the two sign tests the matrix is exactly n x n, so `Det` has to run before `DetInPlace`.

Little else has to follow. The comment above the parameterised test says that every method must give the same value, which stops being accurate once a case can leave one method out, so it has to speak of the methods that can run at the order. `std::fill` and `std::swap_ranges` need `<algorithm>`, and the helper's types call for `<cstdint>` and `<initializer_list>`. The expected values of the new table cases are literals, so a failure shows at once which number was wanted.

@@ -5,7 +5,10 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/Det.h"
 #include "tests/support/Minor.h"
@@ -17,18 +20,42 @@
   const char* name;
   Tmatr m;
   int32_t expected;
+  // False where the order is too large for DetByExpansion, whose cost grows
+  // as n!; the other methods are checked all the same.
+  bool byExpansion = true;
 };
 
 void PrintTo(const DetCase& c, std::ostream* os) { *os << c.name; }
 
+// A dense n x n matrix whose determinant is the product of `pivots` modulo
+// 2^32: an upper triangle with `pivots` and then ones on its diagonal, where
+// each row then gets an odd multiple of the finished row above it added.
+Tmatr DenseOfOrder(size_t n, std::initializer_list<int32_t> pivots) {
+  Tmatr m = Tmatr::Zero(n, n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t pivot = i < pivots.size() ? static_cast<uint32_t>(pivots.begin()[i]) : 1u;
+    for (size_t j = 0; j < n; ++j) {
+      uint32_t value = 0;
+      if (j == i) value = pivot;
+      if (j > i) value = static_cast<uint32_t>(7 * i + 3 * j + 1);
+      if (i > 0) value += static_cast<uint32_t>(2 * i + 1) * static_cast<uint32_t>(m[i - 1][j]);
+      m[i][j] = static_cast<int32_t>(value);
+    }
+  }
+  return m;
+}
+
 class DetKnownValues : public ::testing::TestWithParam<DetCase> {};
 
-// Every method must give the same value; the matrix must come back untouched.
+// Every method that can run at the order must give the same value; the
+// matrix must come back untouched.
 TEST_P(DetKnownValues, ExpansionAndDispatchAgree) {
   const DetCase& c = GetParam();
   const Tmatr before = c.m;
   const auto n = static_cast<int32_t>(c.m.size());
-  EXPECT_EQ(DetByExpansion(c.m, n), c.expected);
+  if (c.byExpansion) {
+    EXPECT_EQ(DetByExpansion(c.m, n), c.expected);
+  }
   EXPECT_EQ(Det(c.m, n), c.expected);
   EXPECT_EQ(c.m, before);
   Tmatr scratch = c.m;
@@ -69,6 +96,17 @@
                  {0, 1, 0, 0, 0, 0},
                  {1, 0, 0, 0, 0, 0}},
                 -1},
+        // Order 8 still runs the expansion, which confirms DenseOfOrder.
+        DetCase{"order8Dense", DenseOfOrder(8, {3, -5, 7}), -105},
+        DetCase{"order8DenseEvenPivots", DenseOfOrder(8, {2, 6, -4}), -48},
+        // Too large for the expansion.
+        DetCase{"order16Dense", DenseOfOrder(16, {3, -5, 7}), -105, false},
+        DetCase{"order17DenseEvenPivots", DenseOfOrder(17, {2, 6, -4}), -48, false},
+        DetCase{"order40DenseSingular", DenseOfOrder(40, {3, 0, 5}), 0, false},
+        DetCase{"order40DenseWrapsToZero", DenseOfOrder(40, {65536, 1, 65536}), 0, false},
+        DetCase{"order65DenseWrapsToMin", DenseOfOrder(65, {32768, 65536}), INT32_MIN, false},
+        DetCase{"order130DenseMinTimesMinusOne", DenseOfOrder(130, {INT32_MIN, -1}), INT32_MIN, false},
+        DetCase{"order300Dense", DenseOfOrder(300, {-9, 11}), -99, false},
         DetCase{
             "order5EvenPivots",
             {{2, 4, 6, 8, 10}, {4, 2, 0, 2, 4}, {6, 0, 2, 4, 6}, {8, 2, 4, 2, 0}, {10, 4, 6, 0, 2}},
@@ -76,6 +114,30 @@
                 {{2, 4, 6, 8, 10}, {4, 2, 0, 2, 4}, {6, 0, 2, 4, 6}, {8, 2, 4, 2, 0}, {10, 4, 6, 0, 2}}, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Column 0 nonzero in the last row only: n - 1 row exchanges lead to a
+// diagonal matrix, so the parity of n decides the sign.
+TEST(Det, OnlyTheLastRowInColumn0AtLargerOrders) {
+  for (const int32_t n : {16, 17, 40, 65, 130}) {
+    const auto order = static_cast<size_t>(n);
+    const int32_t expected = n % 2 == 0 ? -3 : 3;
+    Tmatr m = Tmatr::Zero(order, order);
+    for (size_t i = 0; i + 1 < order; ++i) m[i][i + 1] = 1;
+    m[order - 1][0] = 3;
+    EXPECT_EQ(Det(m, n), expected) << n;
+    EXPECT_EQ(DetInPlace(m, n), expected) << n;
+  }
+}
+
+// Two rows exchanged in a dense matrix: the same value with the other sign.
+TEST(Det, ExchangedRowsNegateADenseMatrix) {
+  for (const int32_t n : {8, 16, 17, 40, 65, 130}) {
+    Tmatr m = DenseOfOrder(static_cast<size_t>(n), {3, -5, 7});
+    std::swap_ranges(m[0].begin(), m[0].end(), m[m.size() - 1].begin());
+    EXPECT_EQ(Det(m, n), 105) << n;
+    EXPECT_EQ(DetInPlace(m, n), 105) << n;
+  }
+}
+
 TEST(Det, OrderBelowOneIsZero) {
   EXPECT_EQ(Det({}, 0), 0);
   EXPECT_EQ(DetByExpansion({}, 0), 0);
@@ -86,6 +148,11 @@
 TEST(Det, ReadsOnlyTheLeadingBlock) {
   const Tmatr m = {{1, 2, 99}, {3, 4, 99}, {99, 99, 99}};
   EXPECT_EQ(Det(m, 2), -2);
+  // At a larger order too; as a whole this matrix is singular.
+  Tmatr large = DenseOfOrder(40, {3, -5, 7});
+  for (size_t i = 17; i < large.size(); ++i) std::fill(large[i].begin(), large[i].end(), 99);
+  EXPECT_EQ(Det(large, 17), -105);
+  EXPECT_EQ(Det(large, 40), 0);
 }
 
 // In place on a matrix that is larger than the order: only the leading
@@ -95,6 +162,11 @@
   const Tmatr before = m;
   EXPECT_EQ(DetInPlace(m, 3), Det(before, 3));
   EXPECT_EQ(m, before);
+  Tmatr large = DenseOfOrder(40, {3, -5, 7});
+  for (size_t i = 17; i < large.size(); ++i) std::fill(large[i].begin(), large[i].end(), 99);
+  const Tmatr largeBefore = large;
+  EXPECT_EQ(DetInPlace(large, 17), -105);
+  EXPECT_EQ(large, largeBefore);
 }
 
 // The matrix the commands share: value semantics over one padded block.
